When the loopback session for the Telnet benchmarks cannot be set up, the run can hang instead of reporting an error: if the client's connect fails, the process sits in accept with nobody to accept. A read failure is also handled badly, because BM_Read reports it and then carries on with the remaining iterations against the broken session.

A setup failure should skip the benchmark promptly, with an error that says which step failed. A failed read should end the BM_Read run at once. Successful runs should measure what they measure today.

The Loopback constructor runs socket, bind, listen, getsockname, TelnetConnectA and accept in a row and looks at none of the results. Both benchmarks then test loop.handle and loop.server and skip with "no loopback session" if either is negative. That test is sensible, but it comes too late for the most likely failure, because the constructor has to return before anyone can look at the two members.

The trouble is the order of the last two calls. TelnetConnectA gives a handle or -1. If it gives -1 because no TCP connection was made, the listener has nothing in its queue, and accept on a blocking socket waits for a peer that never comes. The handle already holds the evidence of the failure at that moment, yet the code goes on into the one call that cannot finish without a connection.

BM_Read has a related fault. When TelnetRead returns zero or less, the code calls SkipWithError and breaks, but that break only leaves the inner while loop that fills one round. The partial count is added to total and the outer loop over state starts its next iteration. SkipWithError does not end a range-based loop that is already running; the benchmark library expects the body to leave it explicitly. Every remaining iteration therefore reads from the broken session again, and if the failure is a timeout, each of them probably waits for the full timeout.

I want the setup to stop at the first step that fails and to remember which one it was. A separate member function that returns a text, or null on success, suits this well: each check is an early return, and the constructor stores the result in a member the benchmarks can test. Putting a single handle check in front of accept would cure the hang, but bind or listen failures would then surface only as a connect failure, which points at the Telnet client when the socket setup is to blame. Throwing from the constructor is worse, since the destructor would not run and TelnetUninitialize would be missed. I keep "no loopback session" as the start of each text and append the step.

One consequence concerns bind. On Linux, listen on an unbound socket picks a port by itself, so a failed bind today may go unnoticed and the benchmark may still run. Afterwards it is reported and the run is skipped. I prefer that, because a listener that is not bound to the loopback address is not the setup this code asks for. I leave the result of TelnetInitializeA alone: the header does not spell out its success value, and a library that is not initialised should show up as a failed connect anyway.

For the read loop, the inner failure can simply break, and the check after it can compare got with dataPerRound. The while loop ends normally only when got has reached dataPerRound, so a smaller value means that a read failed, and no extra flag is needed. SkipWithError and the break out of the outer loop then sit together. The statements that follow, which set stop and shut down the server socket, still run, so the writer thread is released as before.

Two examples show the difference. If TelnetConnectA returns -1, the present constructor enters accept and stays there; the new one records "no loopback session: connect failed", leaves server at -1, and the benchmark skips with that text. If a round needs 65536 bytes and a read returns -1 after 40000, the present code adds 40000 to total and starts another round; the new code sees 40000 below 65536, reports "read failed" and leaves the loop without counting the incomplete round.

Early returns also mean that the destructor more often meets members still at -1, so it should release only what was really opened, while TelnetUninitialize keeps running unconditionally. When everything succeeds, the socket calls and the Telnet connect happen in the same order with the same arguments, so the measured work does not change. To verify this, I would force a failing connect and a server that closes in mid-round, and check that each gives one prompt error.

@@ -23,23 +23,37 @@
 // A session on a loopback connection and the server's end of it.
 struct Loopback {
   int listener = -1, server = -1, handle = -1;
+  const char* error = nullptr;  // what kept the session from opening, or null
   Loopback() {
     TelnetInitializeA(nullptr, nullptr);
+    error = connectEnds();
+  }
+  // Opens both ends and returns null, or stops at the first step that fails
+  // and returns its text. Without a connection, accept would wait forever.
+  const char* connectEnds() {
     listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return "no loopback session: socket failed";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 4);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return "no loopback session: bind failed";
+    }
+    if (listen(listener, 4) != 0) return "no loopback session: listen failed";
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return "no loopback session: getsockname failed";
+    }
     handle = TelnetConnectA("127.0.0.1", ntohs(address.sin_port), 10);
+    if (handle < 0) return "no loopback session: connect failed";
     server = accept(listener, nullptr, nullptr);
+    if (server < 0) return "no loopback session: accept failed";
+    return nullptr;
   }
   ~Loopback() {
-    TelnetDisconnect(handle);
-    close(server);
-    close(listener);
+    if (handle >= 0) TelnetDisconnect(handle);
+    if (server >= 0) close(server);
+    if (listener >= 0) close(listener);
     TelnetUninitialize();
   }
 };
@@ -57,8 +71,8 @@
 
 void BM_Read(benchmark::State& state) {
   Loopback loop;
-  if (loop.handle < 0 || loop.server < 0) {
-    state.SkipWithError("no loopback session");
+  if (loop.error != nullptr) {
+    state.SkipWithError(loop.error);
     return;
   }
   // The server streams the sample's wire form for as long as it can.
@@ -86,11 +100,13 @@
     size_t got = 0;
     while (got < dataPerRound) {
       const int n = TelnetRead(loop.handle, buffer.data(), static_cast<int>(buffer.size()));
-      if (n <= 0) {
-        state.SkipWithError("read failed");
-        break;
-      }
+      if (n <= 0) break;
       got += static_cast<size_t>(n);
+    }
+    // A short round means a failed read; no later round can do better.
+    if (got < dataPerRound) {
+      state.SkipWithError("read failed");
+      break;
     }
     total += static_cast<int64_t>(got);
   }
@@ -103,8 +119,8 @@
 
 void BM_Write(benchmark::State& state) {
   Loopback loop;
-  if (loop.handle < 0 || loop.server < 0) {
-    state.SkipWithError("no loopback session");
+  if (loop.error != nullptr) {
+    state.SkipWithError(loop.error);
     return;
   }
   std::atomic<bool> stop{false};
